Reply codes are 32-bit integers, yet reading one always goes through `long double`, even when the reply holds a whole number or a text. Texts also carry their own overflow rule beside the general clamping, and NaN has to be caught by the caller before it is clamped. That makes the limits hard to check, and it costs software floating point on platforms with a 128-bit `long double`. Whole numbers and texts should be read in integer arithmetic, with floating point kept for numbers stored as doubles. The integers that callers get must stay the same.

`clamp32` is the only narrowing step here, and it takes a `long double`. An `int64_t` from `GetInt64`, a `uint64_t` from `GetUint64`, the accumulated value in `textInteger` and a truncated double are all converted to that type, compared with the 32-bit limits and cast back. Only the last of these starts out as a floating value.

The results are correct today, so this is about structure and cost rather than a wrong answer. Where `long double` has 64 mantissa bits, every 64-bit integer survives the conversion. Where it is no wider than a double, large values lose digits, but those are far beyond 32 bits and get clamped anyway. A reader has to work through that argument to trust the function. On 64-bit ARM Linux and Android, `long double` is a 128-bit type handled in software, which is a lot of work for a small status code.

`textInteger` adds a second limit rule. Its loop accumulates in `int64_t` and stops once the value passes the `int32_t` maximum plus 1, where the extra 1 exists only so that the lowest value can be negated. The result is then clamped again in floating point. The loop bound and `clamp32` have to agree, and the comment there has to explain why they do.

The NaN case is also split. `clamp32` tests its bounds before the cast because an out-of-range conversion is undefined, but NaN fails both comparisons and would reach that cast. The number branch of `replyInteger` therefore checks for NaN itself. A conversion that is only safe if the caller remembers a special case is better made safe on its own.

I overload `clamp32` for the three types that RapidJSON hands out. The `int64_t` version uses `std::clamp`, the `uint64_t` version needs only an upper bound, and the floating version takes a `double` and turns NaN into 0 before comparing. The existing calls with `GetInt64` and `GetUint64` then pick the integer overloads by exact match, so their text does not change. A single template looks shorter, but comparing a `uint64_t` with the negative lower limit would convert that limit to a huge unsigned value, so it would need a special case at once.

The floating version does not need `std::trunc`, because the cast to `int32_t` already discards the fraction. The order of truncating and comparing makes no difference at the edges. 2147483647.5 used to be truncated to the maximum and returned, and now it compares above the maximum and returns the same bound. For -7.9, the present code truncates to -7 and casts, while the new code casts directly and also gives -7. Both 32-bit limits are exactly representable in a double, so the comparisons are exact.

For texts I use `std::from_chars` into an `int32_t`. It reads a leading minus, stops at the first character that is not a digit, and reports `result_out_of_range` when the digits do not fit. That removes both the wider accumulator and the negation at the end. `strtol` is the other obvious candidate, but it needs a terminated string, while the argument is a `std::string_view`. It also skips more kinds of blank than the four characters accepted here, and the width of `long` varies by platform.

`from_chars` differs from the present loop in two ways that matter. It skips no blanks, so I strip the same four characters first and return 0 if nothing else is left. It also rejects a leading plus, so I drop that myself. Dropping it blindly would turn "+-5" into "-5" and yield -5, whereas today the loop takes the plus as the sign, meets a minus where it wants a digit and returns 0. I check for a minus behind the plus to keep that 0.

Two inputs show the limits. For "-2147483648" the present loop reaches 2147483648, which does not exceed its bound, and then negates and clamps it to the minimum; `from_chars` reads the same value directly. For "99999999999" the present loop stops at 9999999999 after ten digits and clamps to 2147483647. The new code gets `result_out_of_range`, sees no minus and returns 2147483647 as well. When there is no digit at all, as in "" or "-", `value` keeps its initial 0.

Callers are unaffected, since the signatures stay and the results agree. The existing tests already compare `replyInteger` with expected codes, and they should pass untouched. The comment at the top says that numbers and texts end in `clamp32`, which stops being true for texts, so it has to be reworded.

A test for this should pin down the places where the two approaches could part. For texts, these are both 32-bit limits, one step past each of them, a long run of leading zeros, "+5", "+-5", "12abc", a lone sign and a text of blanks only. For numbers, they are a value above the `int64_t` range, a negative fraction such as -7.9, and a NaN placed directly in a `JsonValue`, because standard JSON text cannot express one.

@@ -1,13 +1,16 @@
 /*
  * Reads loosely typed JSON values as 32-bit integers or as text, without keeping any state. Both
- * reply functions look the key up through member, then choose by the value's JSON type. Integers
- * taken from numbers and texts end in clamp32, so an oversized value becomes a bound instead of
- * wrapping.
+ * reply functions look the key up through member, then choose by the value's JSON type. Whole
+ * numbers and texts are read in integer arithmetic, and only numbers stored as doubles are
+ * converted from floating point. An oversized value becomes a bound instead of wrapping.
  */
 #include "plsdk/pay/PayReplyValues.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace vorel {
 
@@ -22,14 +25,31 @@
     return found == reply.MemberEnd() ? nullptr : &found->value;
 }
 
-int32_t clamp32(long double value)
+// One overload for each type RapidJSON hands out, so that integers are never converted to a
+// floating type on the way.
+int32_t clamp32(int64_t value)
 {
+    return int32_t(std::clamp<int64_t>(
+        value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+int32_t clamp32(uint64_t value)
+{
+    return int32_t(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+int32_t clamp32(double value)
+{
+    // NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(value))
+        return 0;
     // The bounds are tested before the cast, since converting an out-of-range floating value to an
     // integer is undefined.
     if (value >= std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     if (value <= std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
+    // The cast drops the fraction.
     return int32_t(value);
 }
 
@@ -37,22 +57,24 @@
 
 int32_t textInteger(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The extra 1 leaves room for the size of the lowest value: "-2147483648" passes the test
-        // and negates exactly, while "99999999999" stops after ten digits and is clamped.
-        value = value * 10 + (text[i] - '0');
-        // Past 32 bits the answer is the bound; stop before 64 bits wrap.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            break;
+    const size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    // from_chars reads a leading minus but no plus, so the plus is dropped here. A minus behind it
+    // must not count as the sign: "+-5" is 0.
+    if (text.front() == '+') {
+        if (text.size() > 1 && text[1] == '-')
+            return 0;
+        text.remove_prefix(1);
     }
-    return clamp32(negative ? -value : value);
+    int32_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    // Without a digit, from_chars leaves the 0 in place.
+    return value;
 }
 
 int32_t replyInteger(const JsonValue& reply, std::string_view key)
@@ -66,12 +88,8 @@
         return clamp32(value->GetInt64());
     if (value->IsUint64())
         return clamp32(value->GetUint64());
-    if (value->IsNumber()) {
-        const double number = value->GetDouble();
-        // NaN fails both comparisons in clamp32 and would reach its cast, so it is turned into 0
-        // here.
-        return std::isnan(number) ? 0 : clamp32(std::trunc(number));
-    }
+    if (value->IsNumber())
+        return clamp32(value->GetDouble());
     if (value->IsString())
         return textInteger(std::string_view(value->GetString(), value->GetStringLength()));
     if (value->IsBool())
